When the vote, injury or offence draw is out of range, the assertion report shows only the source text of the condition. It should say which draw was wrong, its value and the range allowed, and still point at the function that rejected it. Without the value, a bad caller is hard to trace. Valid draws must give the same results as now.

`brownlowVotes`, `injuryKind` and `offence` each guard their draw with `VELTRICK_ASSERT`, which passes the stringified condition, the file and the line to `forms::assertionFailed`. The condition text names `draw` but not its value, and the upper bound appears as an expression such as `kOffences.size()`. In `injuryKind` it is vaguer still, because the limit is hidden in `kind != kInjuryKinds.end()`. A report therefore cannot tell a zero-based draw from one made with too many sides, which are the two likeliest mistakes in a caller.

I want one small helper, `assertDraw`, local to this source file, that tests 1..sides and builds a readable message only on failure. It calls `forms::assertionFailed` directly, since the macro can only pass the text of its condition. Printing to stderr ahead of the existing assertions would be the other route, but it would split one failure across two outputs and assume stderr is where reports go. A plain helper would also report its own line for every failure, so it takes a defaulted `std::source_location`, which is evaluated at the call and keeps the report on the function that rejected the draw.

For `offence(11)`, the report today carries `draw >= 1 && draw <= static_cast<int>(kOffences.size())`; with the helper it carries "offence draw is 11, not in 1..10". For `injuryKind(0)`, the search stops at the first row and `draw >= 1` fails, with no value given; the new text is "injury kind draw is 0, not in 1..100". A valid call such as `offence(9)` passes both checks and returns the same row.

In `injuryKind` the bound becomes `kInjuryKinds.back().upTo`. The table is statically checked to rise, so a draw above that limit is exactly one for which the search finds no row, and the accepted range does not move. The check still comes before the row is read. Tests should pin the first and last valid draw of each function and, where death tests are practical, the value and range in the message. Any test that matches the old condition text would need checking, and so would whether `assertionFailed` keeps the message pointer after the call, which it probably does not.

@@ -6,8 +6,24 @@
 
 #include <algorithm>
 #include <limits>
+#include <source_location>
+#include <string>
 
 namespace match {
+
+namespace {
+
+// Stops on a draw outside 1..sides with its name, value and range; `where` is the calling line.
+void assertDraw(int draw, int sides, std::string_view name,
+                std::source_location where = std::source_location::current()) {
+    if (draw >= 1 && draw <= sides) {
+        return;
+    }
+    const std::string message = std::string(name) + " is " + std::to_string(draw) + ", not in 1.." + std::to_string(sides);
+    forms::assertionFailed(message.c_str(), where.file_name(), static_cast<int>(where.line()));
+}
+
+}  // namespace
 
 // Settles the questions a finished match raises (band, bar values, votes, marks, incidents) from
 // plain numbers, through the finish tables and their limits. Nothing here keeps state or draws a
@@ -48,7 +64,7 @@
 }
 
 int brownlowVotes(int draw) {
-    VELTRICK_ASSERT(draw >= 1 && draw <= static_cast<int>(kBrownlowVotes.size()));
+    assertDraw(draw, static_cast<int>(kBrownlowVotes.size()), "vote draw");
     return kBrownlowVotes[static_cast<std::size_t>(draw - 1)];
 }
 
@@ -62,12 +78,12 @@
     // Draws 1 to 14 stop at the first row and 15 at the second; the row is read only after the
     // assertion.
     const auto kind = std::ranges::find_if(kInjuryKinds, [draw](const InjuryKind& row) { return draw <= row.upTo; });
-    VELTRICK_ASSERT(draw >= 1 && kind != kInjuryKinds.end());
+    assertDraw(draw, kInjuryKinds.back().upTo, "injury kind draw");
     return *kind;
 }
 
 std::string_view offence(int draw) {
-    VELTRICK_ASSERT(draw >= 1 && draw <= static_cast<int>(kOffences.size()));
+    assertDraw(draw, static_cast<int>(kOffences.size()), "offence draw");
     return kOffences[static_cast<std::size_t>(draw - 1)];
 }
 
